The tests of the background write leave out things a user can easily do while it runs. The cancel test tries the button and Escape, but not closing the window, which should also stop the write, leave no file behind and keep the window. The test that other commands are held presses Clear and then Undo, and looks at the result only after the write, so one could hide the other. Please cover closing, and check that Clear, Undo, Add All, Remove, the Delete key and a dropped file each leave the image list untouched. A cancelled write should also keep the list's lines, not just their number.

The cancel test runs one body over a table of ways to stop a write, and the table has two entries: the write button, which says Cancel while the write runs, and the Escape item. A user has a third way, the title bar's close button. The main window's own comment on `MayClose` says that a running write is then cancelled and the window stays. That promise matters, because a window that closed in the middle of a write would take the user's list with it. It fits the existing table exactly, since everything expected after a cancel should hold for it too.

`CloseByUser` is the right call for this, not `Close`. The platform interface says that `CloseByUser` asks `OnCloseAsked` first and that false keeps the window open, while the program's own `Close` asks nothing. Calling `Close` would therefore skip the very decision I want to test.

The one extra expectation that closing needs is that the window is still there. I do not want to assume that the test program shows its window, because a test run may never put it on a screen. So I read `Visible()` once before the loop and compare it after each cancel. If the window is visible at the start, a close that goes through makes the comparison fail. If it is not, the comparison says little, but the remaining checks still show that the write stopped, that no file was left and that the button has its usual text again.

The same loop checks that the list still has two entries, which is weaker than what the test's name claims, namely that the list is as it was. Take a list of a.ogg and b.ogg. If a cancel left it as b.ogg and a.ogg, `count()` would still be 2 and the present check would pass. Comparing the lines themselves makes that case fail, because each line carries the path and the name the file gets on the volume, and their order counts. I keep the count check and add the line comparison beside it.

The held-commands test has a subtler weakness. During the first paint of the write it clicks Clear and then Undo, and it looks at the result only once the write is over. Undo is precisely the command that brings back a cleared list. Suppose neither is held: the list goes from one line to none and back to one line, and a write that reads the list afterwards can still report ": 1 file, 1000 bytes". The test could then pass although both commands got through. Checking the lines after each command closes this: the comparison after Clear sees an empty list where a.ogg's line is expected, and fails under that command's name.

Once each command is checked separately, others cost one table entry each. I choose those that would visibly change a list of one file. Remove from the context menu and the Delete key would empty it, and they arrive by different routes, one as a menu item's click and one as the list box's key event. Both act on the selected rows, so the first row has to be selected before the write starts; otherwise they would have nothing to remove and the check would prove nothing. Add All and a dropped file are the ways in which the list could grow.

The dropped file must not be part of the list beforehand, or the drop could be taken for a file listed already. I put it in a subfolder, more/b.ogg, created before the window starts. Add All takes only the files of the browser's folder, so the list being written still holds a.ogg alone and the existing expectation of 1 file and 1000 bytes stays valid as it stands. I leave out the move commands, because with one line they change nothing whether they are held or not, and a second file would mean rewriting that expectation.

Held should also mean that a command is not simply kept for later. If the drop were queued and run when the write ends, the comparisons during the write would all pass and the list would then gain b.ogg. A successful write empties the list, so expecting a count of 0 afterwards catches that. The status line check remains after it, and its comment now speaks of a list changed during the write, since clearing is no longer the only change tried.

Both tests need the list as a vector of lines, so a small `ListLines` helper belongs in the fixture beside `FolderNames`. It reads the window's `List()` and not the list box, because the model is what the write and the commands work on. Calling it in the paint handler only reads the list. The expectations there are non-fatal, so they are fine inside a lambda, and `SCOPED_TRACE` names the command that failed.

I use a table of names and functions for the commands because the cancel test already has that shape. The alternative of one test per command would start a window and run a whole write for each, with the same setup repeated. The `asked` guard still limits the commands to one paint, and the `ASSERT_TRUE(asked)` after the write still proves that they were tried at all. The opening comment also has to mention closing the window and the held commands, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The write runs in the background: Cancel (the write button while it runs) and Escape stop it
-// with nothing left under the final names, and Undo brings back the list just written.
+// The write runs in the background: Cancel (the write button while it runs), Escape and closing
+// the window stop it with nothing left under the final names, the other commands are held while
+// it runs, and Undo brings back the list just written.
 #include "tests/ui/window_fixture.h"
 
 namespace imagegen::ui {
@@ -14,6 +15,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The image list as the window holds it, line by line.
+  std::vector<std::string> ListLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < form_->List().count(); ++i) lines.push_back(form_->List().Line(i));
+    return lines;
+  }
 };
 
 TEST_F(WindowWriteTest, CancelStopsTheWriteAndLeavesNoFileAndTheListAsItWas) {
@@ -29,7 +36,10 @@
   } cancels[] = {
       {"the button", [&] { Click(Writer().writeImageButton); }},
       {"Escape", [&] { Click(form_->cancelWriteItem); }},
+      {"closing the window", [&] { form_->PlatformWindow().CloseByUser(); }},
   };
+  const std::vector<std::string> listed = ListLines();
+  const bool visible = form_->PlatformWindow().Visible();
   for (const auto& c : cancels) {
     SCOPED_TRACE(c.name);
     // The first paint of the write comes before its work starts, with Cancel shown.
@@ -46,6 +56,8 @@
     EXPECT_EQ(shownWhilePainted[0], "Cancel");
     EXPECT_EQ(FolderNames(), before);  // no image, report, spare copy, temporary file or lock
     EXPECT_EQ(form_->List().count(), 2);
+    EXPECT_EQ(ListLines(), listed);
+    EXPECT_EQ(form_->PlatformWindow().Visible(), visible);  // a close stops only the write
     EXPECT_FALSE(form_->Writing());
     EXPECT_EQ(Writer().writeImageButton->Text(), "Write Image File");
     EXPECT_FALSE(form_->cancelWriteItem->Visible());
@@ -63,24 +75,44 @@
   EXPECT_EQ(form_->cancelWriteItem->Shortcut(), "Esc");
 }
 
+// Each command is checked by itself, so that one (Undo) cannot hide what another (Clear) did.
 TEST_F(WindowWriteTest, WhileTheWriteRunsOtherCommandsAreHeld) {
+  MakeFolder("more");  // Add All does not take the file in it
+  const std::string dropped = MakeFile("more/b.ogg", 2'000);
   MakeFile("a.ogg", 1'000);
   StartWindow();
   Click(Firmware().noBootCode);
   Click(Browser().addAllButton);
+  form_->imageListBox->SelectRows({0});  // the line that Remove and Delete would take
+  const std::vector<std::string> listed = ListLines();
+  const struct {
+    const char* name;
+    std::function<void()> use;
+  } commands[] = {
+      {"Clear", [&] { Click(form_->clearImageButton); }},
+      {"Undo", [&] { Click(form_->undoItem); }},
+      {"Add All", [&] { Click(Browser().addAllButton); }},
+      {"Remove", [&] { Click(form_->removeItem); }},
+      {"the Delete key", [&] { form_->imageListBox->PressKey(ListKey::remove); }},
+      {"a dropped file", [&] { form_->imageListBox->DropPaths({dropped}); }},
+  };
   bool asked = false;
   form_->PlatformWindow().OnPainted = [&] {
     if (asked || !form_->Writing()) return;
     asked = true;
-    Click(form_->clearImageButton);
-    Click(form_->undoItem);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      command.use();
+      EXPECT_EQ(ListLines(), listed);
+    }
   };
   dialogs_.saveAnswers.push_back(InFolder("out.img"));
   Click(Writer().writeImageButton);
   form_->PlatformWindow().OnPainted = nullptr;
   ASSERT_TRUE(asked);
   ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
-  // The list written is the list of one file, not one cleared during the write.
+  EXPECT_EQ(form_->List().count(), 0);  // emptied by the write, and no held command ran after it
+  // The list written is the list of one file, not one changed during the write.
   EXPECT_NE(Text(form_->statusLine).find(": 1 file, 1000 bytes"), std::string::npos)
       << Text(form_->statusLine);
 }
